The tests hand SetGridRow only plain texts. The checks for numbers, dates, True and empty values stop at VariantText, so a grid row showing such values wrongly would go unnoticed. Cover these values in grid cells too, including when fill repeats them.

The row cases here hold texts such as "Z" or "P" and "Q", and the loop over the value table compares only VariantText(c.value) with c.want. SetGridRow is documented to turn each value into its text as VariantText writes it, but nothing here ties the two together. If SetGridRow used QVariant::toString instead, the texts in the row cases would come out the same. The value true, however, would land in a cell as "true" where "True" is expected, and the noon date would appear in ISO form instead of "04.03.2021 12:30:05".

I want the existing value table to drive the grid as well, because it already pairs every value with its expected text. A second table for the grid would repeat those pairs and could drift from them. Each value is therefore written from column 1 of a three-column row with fill on, and the whole row is compared. For the noon date the row must read "", "04.03.2021 12:30:05", "04.03.2021 12:30:05". Column 1 shows the conversion, column 2 shows that fill repeats the converted text, and column 0 shows that the write starts where it should. The VariantText comparison stays, so a failure there still separates a wrong conversion from a wrong write.

The value table passes one value at a time, so mixed lists belong with the row cases. The list 7 and true from column 1 of five columns must give "old", "7", "True", "True", "True". The empty QVariant needs more care, since code could mistake it for a missing value. With fill, "A" followed by an empty value must give "old", "A", "", "", "", and not repeat "A". Without fill, an empty value between "A" and "B" must clear its own cell, while the column after "B" keeps "old".

These row cases avoid decimals and dates, whose texts depend on the locale. One grid can serve the whole value loop, because each write replaces columns 1 and 2. That reuse also helps: an empty value has to clear whatever text the previous value left there. The documented behaviour already promises all these results, so SetGridRow itself should need no change.

@@ -52,6 +52,11 @@
         {"first column at the end", 3, 3, true, {"Z"}, {o, o, o}},
         {"first column beyond", 3, 7, false, {"Z"}, {o, o, o}},
         {"ends at the last column", 3, 1, true, {"P", "Q"}, {o, "P", "Q"}},
+        // Values that are not texts. An empty value counts as written: it clears its cell, and fill
+        // repeats its "" rather than the value before it.
+        {"number and truth value filled", 5, 1, true, {qint32(7), true}, {o, "7", "True", "True", "True"}},
+        {"empty value filled", 5, 1, true, {"A", QVariant()}, {o, "A", "", "", ""}},
+        {"empty value between texts", 4, 0, false, {"A", QVariant(), "B"}, {"A", "", "B", o}},
     };
     for (const RowCase& c : cases) {
         FlexGrid g;
@@ -107,8 +112,16 @@
         {noon, "04.03.2021 12:30:05"},
         {midnight, "04.03.2021"},
     };
-    for (const auto& c : cases)
+    // Each value also goes into a grid row from column 1 with fill: column 1 shows its text, column 2
+    // the same text repeated, and column 0 stays empty.
+    FlexGrid g;
+    g.setRows(1);
+    g.setCols(3);
+    for (const auto& c : cases) {
         EXPECT_EQ(VariantText(c.value), c.want) << c.value.toString().toStdString();
+        SetGridRow(g, 0, 1, true, QVariantList{c.value});
+        EXPECT_EQ(rowOf(g, 0), (QStringList{"", c.want, c.want})) << c.value.toString().toStdString();
+    }
 }
 
 } // namespace
